A log line whose JSON object carries a text "msg" but a numeric "level", such as 30, is currently not read as an object, so the log view shows its raw JSON. Structured loggers commonly number their levels, and their output is hard to read this way.

Such lines should show their message, with the level given by name: 10 trace, 20 debug, 30 info, 40 warn, 50 error, 60 fatal. This should hold whether the object is flat or has nested members. Any other number as the level, and a number as job or step, should still leave the line as it stands.

The place that decides whether an object counts as a log line is `readParts`. It asks its `find` callback for "msg", and returns false when that member has no text. Then it passes "job", "step" and "level" through `label`, and returns false if any of the three is refused. `label` accepts a missing or null member and a string, and refuses everything else. A number as "level" is therefore enough to reject an object whose message is perfectly readable.

The cause sits a little deeper than `label`, in what `Found` can say. It carries `absent` and an optional `text`, so a number, a boolean and a nested object all look the same: present, but without text. By the time `readParts` sees the level, the digits are gone. The number therefore has to travel through `Found` before anything can be done with it.

Take the data `{"level":30,"msg":"listening"}`. Today the lookup for "msg" gives the text "listening", but the lookup for "level" gives a `Found` with `absent` false and no `text`, so `readParts` returns false. `LogLines.h` says that a line that cannot be read as such an object is its data as it stands, so the user sees the braces and quotes. With the new reading, `Found` carries the integer 30, the level becomes "info", and the sink receives "listening" with that label.

The convention I want to support is the one where levels go up in tens: 10 trace, 20 debug, 30 info, 40 warn, 50 error, 60 fatal. A small constant table, `numberedLevels`, holds these six pairs, and `levelName` looks a number up in it. I prefer a table to arithmetic on the number because the names have to be written out anyway, and because the set of accepted values can then be read at a glance.

I considered turning any number into its digits, so that 30 would become the label "30". That would be simpler, but it puts a label on the line that means nothing to a reader and does not match the same level written as text by another tool. I also considered rounding in-between values such as 35 to the nearest name. That would be a guess about somebody's custom level, so a number outside the table still makes `readParts` return false, exactly as now.

The new rule belongs to the level alone. A numeric "job" or "step" has no agreed meaning as a name, so `label` keeps its behaviour and those two still go through it directly. A separate `levelLabel` handles an integer itself and hands everything else to `label`. A string level is thus still taken as written, a missing or null one is still absent, and a boolean is still refused. A numeric "msg" is also still refused, because `readParts` checks only `message.text` there.

There are two readers behind `find`, and both need to supply the integer, otherwise the result would depend on whether the object happens to be flat. In the flat reader a number arrives as written, in `member.text`, so `wholeNumber` converts it with `std::from_chars` and insists that the whole text is consumed. In the tree reader `Json::asInt64` already gives a value for integers only. An object such as `{"level":50,"msg":"failed","err":{"code":2}}` has a nested member, so it takes the tree path, and it should give "failed" with the level "error".

The two paths also have to agree on odd spellings of numbers. `30.0` is a floating value in the tree, so `asInt64` gives nothing, and `from_chars` stops at the point in the flat text, so `wholeNumber` gives nothing either. The same holds for `3e1`. In both cases the level is refused and the line stays as it is today. A number too large for 64 bits gives nothing on either path, since `from_chars` reports an error for it and `asInt64` covers only the signed 64-bit range.

In the flat reader I replace the single test for a string with a switch over `member.kind`. Two kinds now carry something out of the member, while a boolean and a null carry nothing, and a switch states all four cases in one place. The `break` that leaves the search at the first matching member stays after the switch, because a `break` inside it leaves only the switch.

Lifetimes need a moment's thought, because the labels are passed as string views. The names come from string literals, so views to them are valid for the whole program, which is longer than any view into the parsed object. The comment on `ObjectLineSink` says that everything handed over is a view into the object as read, and that stops being true for a numbered level, so I correct it. The store holds distinct sets of labels by value, so a level written as 30 and one written as "info" should share a set when job and step also match.

A test should pin all six numbers with their names, once in a flat object and at least once in an object with a nested member. It should also pin the refusals: 35, 0, `30.0`, `true`, and a numeric "job" beside a valid level should each leave the data untouched. A useful further case compares a line with level 30 to the same line with level "info" and expects them to be equal, since `LogLine` compares texts and labels.

One point still has to be checked outside this reading. The log view probably styles lines by the level's text, and it may expect "warning" rather than "warn", or have no style for "trace" and "fatal". That would affect only how the label looks, since the message is readable either way. Callers need no changes, because the level is still an optional string for them.

@@ -8,8 +8,11 @@
 #include "Base/JsonFlatObject.h"
 #include "Base/JsonParser.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <unordered_set>
 
 namespace vexo::conveyor {
@@ -52,12 +55,14 @@
     bool operator()(const LogLabels& a, const LabelViews& b) const { return same(views(a), b); }
 };
 
-// What a line's JSON object gives: its message and labels, views into the object as read.
+// What a line's JSON object gives: its message and labels, views into the object as read; the
+// name of a level written as a number is a constant.
 using ObjectLineSink = std::function<void(std::string_view message, const LabelViews& labels)>;
 
 struct Found {
     bool absent = true;                    // missing or null
     std::optional<std::string_view> text;  // when a string
+    std::optional<std::int64_t> integer;   // when a whole number written without fraction or exponent
 };
 
 // A member of the object as a label: absent when missing or null; false when of another kind.
@@ -68,12 +73,51 @@
     return true;
 }
 
+// The levels that structured loggers write as numbers, with their names.
+struct NumberedLevel {
+    std::int64_t number;
+    std::string_view name;
+};
+
+constexpr NumberedLevel numberedLevels[] = {
+    {10, "trace"},
+    {20, "debug"},
+    {30, "info"},
+    {40, "warn"},
+    {50, "error"},
+    {60, "fatal"},
+};
+
+std::optional<std::string_view> levelName(std::int64_t number) {
+    for (const NumberedLevel& level : numberedLevels)
+        if (level.number == number) return level.name;
+    return std::nullopt;
+}
+
+// The object's level as a label: a number gives its level's name, and false when it has none;
+// anything else is read as the other labels are.
+bool levelLabel(const Found& found, std::optional<std::string_view>& out) {
+    if (!found.integer) return label(found, out);
+    out = levelName(*found.integer);
+    return out.has_value();
+}
+
+// A number's text as an integer: nothing when it has a fraction or an exponent or does not fit,
+// as `Json::asInt64` answers for the same number in a tree.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
 template <class Find>
 bool readParts(Find find, const ObjectLineSink& sink) {
     const Found message = find("msg");
     if (!message.text) return false;
     LabelViews labels;
-    if (!label(find("job"), labels.job) || !label(find("step"), labels.step) || !label(find("level"), labels.level))
+    if (!label(find("job"), labels.job) || !label(find("step"), labels.step) || !levelLabel(find("level"), labels.level))
         return false;
     sink(*message.text, labels);
     return true;
@@ -91,7 +135,17 @@
                 for (const base::FlatJsonMember& member : members) {
                     if (member.key != key) continue;
                     found.absent = member.kind == base::FlatJsonMember::Kind::null;
-                    if (member.kind == base::FlatJsonMember::Kind::string) found.text = member.text;
+                    switch (member.kind) {
+                        case base::FlatJsonMember::Kind::string:
+                            found.text = member.text;
+                            break;
+                        case base::FlatJsonMember::Kind::number:
+                            found.integer = wholeNumber(member.text);
+                            break;
+                        case base::FlatJsonMember::Kind::boolean:
+                        case base::FlatJsonMember::Kind::null:
+                            break;
+                    }
                     break;
                 }
                 return found;
@@ -112,6 +166,7 @@
             const base::Json* member = object.find(key);
             found.absent = !member || member->isNull();
             if (const std::string* text = member ? member->asString() : nullptr) found.text = *text;
+            if (member) found.integer = member->asInt64();
             return found;
         },
         sink);
